Completion for `device` keeps offering settings that are already on the command line: after `device unset region` it proposes `region` again, and after `device get region` it still proposes keys. It should propose only what can usefully follow, so that completion does not lead users into redundant or rejected commands.

`DeviceCommand::proposals` looks only at whether `before` is empty and at its first word. After `set` it returns whatever `Assignments::proposals(word)` gives, and after any other first word it returns `Assignments::keys()` in full. The remaining words in `before` are ignored, although they say which settings the user has already named.

I compare by key, because `before` holds bare keys after `unset` and words of the form KEY=VALUE after `set`. Taking the part in front of the first `=` gives the key in both cases, and it works equally on the candidates, so one helper, `withoutNamed`, serves every action. Filtering inside `Assignments::proposals` would be the other option, but that function receives only the word being completed and knows nothing of the earlier ones. `get` needs one more rule: it takes at most one key, so once a key is named, nothing should follow. I detect that by checking whether the filter took anything out, rather than by counting the words in `before`. I still have to check whether options such as `--json` can appear in `before`; if they can, a count would wrongly suppress the keys after `get --json`.

With `before` as `unset`, `region`, the present code returns all keys including `region`; the new code returns the others in the same order. With `get`, `region` it returns all keys today and an empty list afterwards. With `set`, `region=de_DE` and an empty word, `region=` is among the proposals today and is left out afterwards. If the user starts typing `region=` a second time there, no values are proposed, which I accept because the setting already has a value on that line.

A test should pin down those three cases, and also that `before` with just `get`, `set` or `unset` still yields the full proposals. The action word itself goes through the key comparison too, but it does no harm, since no setting bears the name of an action. An unknown first word still gets keys, now without those already named.

@@ -83,6 +83,22 @@
     Device::unset(keys);
 }
 
+// The candidates, KEY or KEY=VALUE, without those whose key is already in one of the words before.
+QStringList withoutNamed(const QStringList& candidates, const QStringList& before)
+{
+    QStringList named;
+    for (const QString& word : before) {
+        named.append(word.section(QLatin1Char('='), 0, 0));
+    }
+    QStringList remaining;
+    for (const QString& candidate : candidates) {
+        if (!named.contains(candidate.section(QLatin1Char('='), 0, 0))) {
+            remaining.append(candidate);
+        }
+    }
+    return remaining;
+}
+
 // `device`: the settings of the device.
 class DeviceCommand : public Command
 {
@@ -122,11 +138,18 @@
 QStringList DeviceCommand::proposals(const QStringList& before, const QString& word) const
 {
     // The first word is completed as an action. After "set", the word is completed as an
-    // assignment; after any other first word, the keys are proposed.
+    // assignment; after any other first word, the keys are proposed. A key is not proposed twice.
     if (before.isEmpty()) {
         return {QStringLiteral("get"), QStringLiteral("set"), QStringLiteral("unset")};
     }
-    return before.first() == QLatin1String("set") ? Assignments::proposals(word) : Assignments::keys();
+    if (before.first() == QLatin1String("set")) {
+        return withoutNamed(Assignments::proposals(word), before);
+    }
+    const QStringList keys = Assignments::keys();
+    const QStringList remaining = withoutNamed(keys, before);
+    // "get" takes at most one key, so nothing follows a key there.
+    const bool isComplete = before.first() == QLatin1String("get") && remaining != keys;
+    return isComplete ? QStringList() : remaining;
 }
 
 ExitStatus DeviceCommand::run(const Arguments& arguments, Console& console) const
